The seek tests repeat themselves where they should state only what differs. The test for header frame counts beyond the data spells out the same pair of checks after every seek, builds its stream in a lambda inside the test body, and sits in a second opening of the namespaces that the file has just closed. The test for far targets writes the same frame-building call three times. Please remove this repetition so that each seek reads as one expectation. Test names, inputs and expected values stay the same, and a failed seek expectation should show which position was sought.

HeaderFrameCountsFarBeyondTheData makes four seeks, and each is followed by the same two questions: which frame does seek return, and what does the next call of next() deliver? Today these are eight separate statements, and the second question is asked in two forms. Where a frame is expected, the test compares next().size() with 671u * 2 or 1152u * 2. Where the data has ended, it uses EXPECT_TRUE on next().empty(). The reader has to pair the statements up again to see the four cases.

The two forms also differ in what they say on failure. If the seek to 100 ms wrongly delivered a frame, EXPECT_TRUE on empty() would report only false instead of true, without the size of what arrived. None of the eight statements adds the position to its message either. Comparing sizes throughout covers both outcomes, because an empty span is simply a span of size 0.

So I introduce expectSeekDelivers, which takes the decoder, the position in milliseconds, the expected frame and the expected number of stereo pairs. It checks the result of seek first and the size of next() second, in the order the test uses now. The expectation is pairs * 2 because the span holds interleaved 16-bit stereo values. Callers therefore write 671 or 1152, the numbers the decoder's interface itself uses for a frame, and 0 for the end of the stream.

Two cases show that the checks keep their meaning. For the stream announcing 4294967295 frames, the test now expects seek(1000000) to return 0 and next() to hold 671u * 2, which is 1342 values. With the helper the arguments are 1000000, 0 and 671, and the comparison is again with 0 and 1342. For the stream announcing 2147483647 frames, seek(100) must return 4 and next() must be empty. The arguments 100, 4 and 0 demand a size of 0, which is the same condition.

The seek to 50 ms needs some care, because the test calls next() twice after it. The first call must deliver 1152 pairs and the second must return an empty span, which shows that the last of the three frames is followed by the end. The helper covers only the first call, so the final EXPECT_TRUE on next().empty() stays as it is. Folding that extra call into the helper would be wrong, since it is not part of the other three cases.

A shared helper has one known cost: the framework reports a failed check at the helper's own line, not at the line of the test that called it. I stream positionMs into both expectations to make up for that. The four positions, 1000000, 2147483647, 100 and 50, are all different, so the number in the message identifies the case without a trace object. The first test in the file already streams its input into the check in this way.

The lambda called stream captures nothing and depends only on its frameCount argument, so nothing ties it to the test body. I move it to a function, threeSilentFrames, beside the other helper. Its check that bitCount() is a multiple of 32 moves with it. That check matters, because the test relies on the three frames ending on a word boundary. EXPECT_EQ is not a fatal assertion, so it may stand in a function that returns a value, just as it stands in the lambda today.

I considered hiding the opening of the file as well, since a TempFile followed by ASSERT_EQ on open appears for both huge and large. ASSERT_EQ only returns from the function it stands in, so a helper would need a further check at each call to stop the test. A fixture would avoid some of that, but TEST and TEST_F cannot be mixed under the one suite name Seek, so TargetFrameOfAPosition would have to carry a decoder it does not use. The opening lines therefore stay in the tests.

In FarTargetsHopAndParseTheLast33Frames, the three branches of the loop all push a toneVersion7Frame with seed i and differ only in the first two arguments. I compute those two arguments and push once. Frame 0 still gets 50 and true, frame 66 gets 30 and true, frame 67 gets 1 and false, and a frame such as 68 gets 0 and false. The last case matches the present else branch, which passes i == 67 ? 1 : 0 with false.

Finally, the anonymous namespace and quavex are closed and immediately reopened before the header test, which serves no purpose, so one pair of namespaces is enough. No new test is called for, as the existing expectations already pin the behaviour down. What has to be checked is that the three Seek tests keep their names and that each former expectation has its counterpart with the same value. No additional header is needed, because std::vector is already used here.

@@ -12,6 +12,22 @@
 namespace quavex {
 namespace {
 
+// A stream whose header announces frameCount frames but which holds three
+// silent ones, ending exactly on a word boundary, then nothing.
+std::vector<uint8_t> threeSilentFrames(uint32_t frameCount) {
+    BitWriter w = test::version7Header({.frameCount = frameCount, .band = 6});
+    for (int i = 0; i < 3; ++i) test::appendFrame(w, test::silentVersion7Frame(6));
+    EXPECT_EQ(w.bitCount() % 32, 0u);
+    return w.bytes();
+}
+
+// Seeks, then checks the frame reached and how many stereo pairs next()
+// delivers there (0: the stream has ended).
+void expectSeekDelivers(Decoder& decoder, int32_t positionMs, uint32_t frame, size_t pairs) {
+    EXPECT_EQ(decoder.seek(positionMs), frame) << positionMs;
+    EXPECT_EQ(decoder.next().size(), pairs * 2) << positionMs;
+}
+
 TEST(Seek, TargetFrameOfAPosition) {
     const std::pair<int32_t, int32_t> cases[] = {
         {0, 0}, {13, 0}, {14, 1}, {640, 24}, {26122, 1000}, {-5, 0}, {-1000, -37}, {100000, 3828},
@@ -25,9 +41,9 @@
 TEST(Seek, FarTargetsHopAndParseTheLast33Frames) {
     std::vector<BitWriter> frames;
     for (int i = 0; i < 120; ++i) {
-        if (i == 0) frames.push_back(test::toneVersion7Frame(50, true, i));
-        else if (i == 66) frames.push_back(test::toneVersion7Frame(30, true, i));
-        else frames.push_back(test::toneVersion7Frame(i == 67 ? 1 : 0, false, i));
+        const bool absolute = i == 0 || i == 66;
+        const int indexOrStep = i == 0 ? 50 : i == 66 ? 30 : i == 67 ? 1 : 0;
+        frames.push_back(test::toneVersion7Frame(indexOrStep, absolute, i));
     }
     test::TempFile file(test::version7Stream(frames, 120));
     Decoder decoder;
@@ -60,37 +76,20 @@
                          testing::Values("s11_v7_large.qvx", "s08_v4_raw.qvx"),
                          [](const auto& info) { return info.param.substr(0, 3); });
 
-}  // namespace
-}  // namespace quavex
-
-namespace quavex {
-namespace {
-
 TEST(Seek, HeaderFrameCountsFarBeyondTheData) {
-    // Three frames that end exactly on a word boundary, then nothing.
-    const auto stream = [](uint32_t frameCount) {
-        BitWriter w = test::version7Header({.frameCount = frameCount, .band = 6});
-        for (int i = 0; i < 3; ++i) test::appendFrame(w, test::silentVersion7Frame(6));
-        EXPECT_EQ(w.bitCount() % 32, 0u);
-        return w.bytes();
-    };
     // A count of 2^31 or more compares as negative: every seek goes to the start.
-    test::TempFile huge(stream(4294967295u));
+    test::TempFile huge(threeSilentFrames(4294967295u));
     Decoder decoder;
     ASSERT_EQ(decoder.open(huge.path()), OpenError::none);
-    EXPECT_EQ(decoder.seek(1000000), 0u);
-    EXPECT_EQ(decoder.next().size(), 671u * 2);
+    expectSeekDelivers(decoder, 1000000, 0, 671);
 
     // Just below: the seek hops past the end of the file to the target, where
     // the stream's data has ended.
-    test::TempFile large(stream(2147483647u));
+    test::TempFile large(threeSilentFrames(2147483647u));
     ASSERT_EQ(decoder.open(large.path()), OpenError::none);
-    EXPECT_EQ(decoder.seek(2147483647), static_cast<uint32_t>(targetFrame(2147483647)));
-    EXPECT_TRUE(decoder.next().empty());
-    EXPECT_EQ(decoder.seek(100), 4u);  // back inside the count, but past the data
-    EXPECT_TRUE(decoder.next().empty());
-    EXPECT_EQ(decoder.seek(50), 2u);
-    EXPECT_EQ(decoder.next().size(), 1152u * 2);
+    expectSeekDelivers(decoder, 2147483647, static_cast<uint32_t>(targetFrame(2147483647)), 0);
+    expectSeekDelivers(decoder, 100, 4, 0);  // back inside the count, but past the data
+    expectSeekDelivers(decoder, 50, 2, 1152);
     EXPECT_TRUE(decoder.next().empty());
 }
 
